The two tests that run against a socket that listens but gives no answer each carry their own copy of the code that picks the temporary folder, builds the path, binds and listens. The copies already disagree: one refuses a path too long for a Unix socket address, while HungServer cuts it short and carries on with a different name. The address that stands for "no server" is also spelled out three times. Please bring this set-up together so both tests behave alike, and have HungServer report an overlong path as not ok. All present checks must stay in force.

Two parts of this test file need a Unix socket that takes connections and gives no answer. One is the body of AServerThatNeverAnswersMakesStartsFailAfterTheirTimeout, the other is the constructor of HungServer. Both read VELVANE_TEST_TMP, fall back to the system's temporary directory, create the folder, append the process id to a name, unlink any old file there, fill in a sockaddr_un, bind it and listen with a backlog of 16. That is the same sequence written twice, and the lines differ only in variable names, in the prefix of the socket's file name, in socket flags and in how they treat the path's length and check the result.

The checks are where the copies have drifted. The test body asserts that path.size() is below sizeof address.sun_path before it copies the path. HungServer copies std::min(path_.size(), sizeof address.sun_path - 1) bytes instead, so an overlong path is silently shortened. It then sets PULSE_SERVER to the full path_, which is no longer the name that it bound. A failure that comes from this would look like a fault in the monitor and not like a bad temporary folder.

A concrete case shows the difference. On Linux sun_path holds 108 bytes. With a path of 108 characters, the test body stops at ASSERT_LT, because 108 is not below 108. HungServer copies 107 characters, binds a name without its last character, and can still set ok_ to true. With the shared code, both get false for 108 characters: the test body fails its assertion, and HungServer holds ok_ as false. For a path of 107 characters the present lines copy the whole path in both places, and the new ones do the same.

I want two small functions near the top of the file. freshSocketPath takes the name prefix, prepares the folder, and returns a path at which no old socket file is left. listenAt takes a descriptor and a path, and returns whether the socket is now listening there. With "silent-pulse" and process id 4321, the first returns a path that ends in silent-pulse-4321, which is what the inline expression builds today. With "hung-pulse" it ends in hung-pulse-4321, so the two names stay distinct.

The obvious alternative is one class that owns the socket, the path and the environment variable, with HungServer built on top of it. I decide against that because it would also change the teardown. HungServer shuts its socket down and closes it before it joins the acceptor thread, and an owning member would move the close to after the join. That order probably works too, but it is a separate question from the duplicated set-up. Plain functions leave the lifetimes where they are.

Another option is to use HungServer in both tests. That would lose a real distinction: HungServer accepts each client on a thread, while the other test never calls accept, so its connections stay in the listen backlog. Both are ways in which a server can be silent, and I want to keep both covered. For the same reason each place goes on creating its own descriptor, with SOCK_CLOEXEC in HungServer and without it in the test body.

In the test body, ASSERT_GE on the descriptor stays as it is. The length, bind and listen assertions become a single ASSERT_TRUE on listenAt, which is true only when all three hold, so nothing is loosened. What is lost is that gtest no longer names the step that failed. I print the path with the assertion to make up for part of that, since an overlong or odd folder is then plain from the message.

listenAt also has to cope with a descriptor of -1, because HungServer does not check the result of socket() on its own. It keeps the fd >= 0 test in front of bind, as the ok_ expression does today. When the set-up fails, the acceptor thread still starts, calls accept on a descriptor that is not listening, gets a negative result and returns, so the join in the destructor does not hang. That also covers the new overlong case.

The address of the missing server appears in the kNoServer initialiser and in both teardowns. If one of them were changed alone, the default server after a test would differ from the one before it. I give it one constant, kNoServerAddress, declared ahead of kNoServer. Because it is constexpr, the initialiser that runs before any test can use it safely. The value itself stays the same. With std::min gone, nothing in the file needs the algorithm header, so that include goes as well.

I see no need for a new test case, since this is set-up code and both of its users already exercise it. What has to hold is that the test body still asserts a listening socket before it sets PULSE_SERVER, and that the hung server test still asserts server.ok() before it pushes any frame. The start failures, their advice texts and the connection counts do not depend on where the set-up code is written.

@@ -17,7 +17,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +30,35 @@
 namespace velvane::audio {
 namespace {
 
+constexpr const char* kNoServerAddress = "unix:/nonexistent/velvane-test/pulse/native";
+
 // Before any test (and any thread) starts: the default server is a socket that does not exist.
 const bool kNoServer = [] {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/velvane-test/pulse/native", 1);
+    ::setenv("PULSE_SERVER", kNoServerAddress, 1);
     return true;
 }();
+
+// Where this process can put a server socket: "<name>-<pid>" in the tests' folder, which is
+// made if need be. A file left there by an earlier process is removed.
+std::string freshSocketPath(const std::string& name) {
+    const char* tmp = std::getenv("VELVANE_TEST_TMP");
+    const std::filesystem::path folder = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(folder);
+    const auto path = (folder / (name + "-" + std::to_string(::getpid()))).string();
+    ::unlink(path.c_str());
+    return path;
+}
+
+// Binds the Unix socket fd to path and listens on it. False when fd is not a socket, when the
+// path is too long for a socket address, or when the system refuses.
+bool listenAt(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd, 16) == 0;
+}
 
 const std::string kAdvicePrefix = "No sound server is running (";
 const std::string kAdviceEnd =
@@ -112,19 +135,10 @@
 // timeout instead of waiting for ever. Runs last, when no other test's threads remain, since
 // it changes the environment.
 TEST(NoSoundServerTest, AServerThatNeverAnswersMakesStartsFailAfterTheirTimeout) {
-    const char* tmp = std::getenv("VELVANE_TEST_TMP");
-    const std::filesystem::path folder = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / ("silent-pulse-" + std::to_string(::getpid()))).string();
-    ::unlink(path.c_str());
+    const auto path = freshSocketPath("silent-pulse");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
+    ASSERT_TRUE(listenAt(fd, path)) << path;
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
 
     SystemAudioCapture capture{makePulseSystemAudioTap()};
@@ -142,7 +156,7 @@
 
     ::close(fd);
     ::unlink(path.c_str());
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/velvane-test/pulse/native", 1);
+    ::setenv("PULSE_SERVER", kNoServerAddress, 1);
 }
 
 // A sound server that accepts connections and never answers (it accepts them, counts them
@@ -150,17 +164,9 @@
 class HungServer {
 public:
     HungServer() {
-        const char* tmp = std::getenv("VELVANE_TEST_TMP");
-        const std::filesystem::path folder = tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string();
-        std::filesystem::create_directories(folder);
-        path_ = (folder / ("hung-pulse-" + std::to_string(::getpid()))).string();
-        ::unlink(path_.c_str());
+        path_ = freshSocketPath("hung-pulse");
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path_.c_str(), std::min(path_.size(), sizeof address.sun_path - 1));
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 16) == 0;
+        ok_ = listenAt(fd_, path_);
         ::setenv("PULSE_SERVER", ("unix:" + path_).c_str(), 1);
         acceptor_ = std::thread([this] {
             for (;;) {
@@ -177,7 +183,7 @@
         acceptor_.join();
         for (const int client : clients_) ::close(client);
         ::unlink(path_.c_str());
-        ::setenv("PULSE_SERVER", "unix:/nonexistent/velvane-test/pulse/native", 1);
+        ::setenv("PULSE_SERVER", kNoServerAddress, 1);
     }
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] std::size_t connections() {
